The benchmark reports a paired ratio for each case, but its exit status does not reflect those ratios. It does not reflect a failed case either, because the failure is only handed to Google Benchmark as a skipped run. A script that guards against slowdowns therefore has to parse the report. Add an optional `--vexlor_max_ratio=R` to the normal benchmark run. With it, the program should name on stderr the cases that failed or whose last run is above R, and then exit with 1. It should also exit with 1 if no case ran, and reject a malformed limit before any case is timed. Runs without the option should behave as they do today.

The exit status of a normal run says nothing about what was measured. `runCase` catches any `std::exception` and passes its message to `state.SkipWithError`, so the failure becomes part of the report and goes no further. In `main`, the try block ends right after `benchmark::Shutdown()`, without looking at any result. The only failures of such a run that reach the status there are a missing `--vexlor_dir` or an unrecognised argument, which return 2, and an exception that escapes to the outer catch, which returns 1.

The paired ratio is the number this program exists to produce, so it is the natural thing to set a limit on. Absolute times depend on the machine, whereas a ratio against a floor timed in the same run is much steadier. One limit for all the selected cases is enough for a start. Different limits for different operations can already be had by running the program several times with `--benchmark_filter`.

I need somewhere to keep the results until `main` can judge them. Google Benchmark calls a registered function repeatedly with growing iteration counts and reports only the final one, so judging inside `runCase` would also judge the short trial runs. I keep one `Verdict` per case in a map keyed by the operation name, a slash and the size. Every call whose contest completes overwrites `ratio`, so the value left at the end is the last such run's. With `--benchmark_repetitions` that means the last repetition, and the usage comment says "last run" for this reason.

The `failed` member behaves differently on purpose: it is set in the catch block and never cleared. If one repetition fails and the next succeeds, the case still counts as failed. These failures include wrong output as well as broken calls, so a later success should not hide one.

A custom reporter would be the other way to collect the results, since it sees only the reported runs. However, passing a display reporter to the library replaces the one that `--benchmark_format` selects, and I do not want the limit to change the report. Reading the `paired_ratio` counter back in `runCase` after `runContest` returns is smaller, and it guarantees that the judged number is the same one that the report shows.

Parsing needs some care. `takeOwnFlags` is called before the try block in `main`, so throwing from it would terminate the program without reaching the catch that prints the message. I let it store the raw text and convert it inside the try block, before `benchmark::Initialize`. A mistake in the limit then costs no benchmark time, and the existing catch prints it and returns 1. The text is held in a `std::optional<std::string>` so that an empty value differs from an absent flag. A script that expands an unset variable into `--vexlor_max_ratio=` should get an error, not a run that silently has no limit.

`parseMaxRatio` uses `std::strtod` and accepts only a finite number above zero with nothing after it. For `1.5` it returns 1.5. For `1.5x` the end pointer stops at the `x`, so the text is refused. The empty string converts to 0 and is refused by the `limit <= 0` test, as are `0` and `-1`, and `inf` fails `std::isfinite`.

Take a case whose last run has a paired ratio of 1.8. Today `--vexlor_max_ratio=1.5` is left in `argv` and the program most likely returns 2 for an unrecognised argument, while without the flag the ratio of 1.8 has no effect on the status. With the new code the run completes, stderr says that the case takes 1.8 times its floor, over the limit of 1.5, and the program returns 1. A ratio of exactly 1.5 passes, because the comparison is strictly greater than. A case that threw is named as failed, whatever ratio an earlier trial run left behind.

A filter that matches nothing leaves the map empty. Treating that as success would let a misspelt filter pass forever, so `allWithin` reports that no case ran and returns false. The same happens if someone combines the limit with `--benchmark_list_tests`, which is an odd combination and also measures nothing. All these messages go to stderr, so a JSON report on stdout stays parseable. Without the flag, `allWithin` is never called, so a failed case still leaves the status as it is now.

A test can drive this through the exit status alone, without depending on the speed of the machine. A very large limit on one small case should give 0, and a tiny limit such as 0.000001 should give 1 and name the case. A filter without a match should give 1, and so should an empty or malformed limit, in the latter case before any timing starts.

@@ -19,6 +19,9 @@
 // timed region, so that no timed call pays for the setup's write-back.
 //
 //   vexlor_bench --vexlor_dir=DIR [benchmark flags]    runs the cases in DIR
+//   vexlor_bench --vexlor_dir=DIR --vexlor_max_ratio=R [benchmark flags]
+//                       the same, and exits with 1 when a case failed, when the paired ratio
+//                       of a case's last run is above R, or when no case ran
 //   vexlor_bench --vexlor_dir=DIR --vexlor_once=OP/SIZE
 //                       runs the operation and its floor once each, each between callgrind
 //                       toggles and dumped as "operation" and "floor"
@@ -28,9 +31,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -415,19 +422,62 @@
     state.counters["peak_heap_bytes"] = static_cast<double>(peakHeap);
 }
 
+// What --vexlor_max_ratio judges a case by. Google Benchmark runs a case several times while
+// it looks for the iteration count: the last run's ratio stands, but a failure is kept.
+struct Verdict {
+    double ratio = 0;
+    bool failed = false;
+};
+
+std::map<std::string, Verdict> verdicts;  // by OP/SIZE
+
 void runCase(benchmark::State& state, Case* testCase, const Operation* operation) {
+    Verdict& verdict = verdicts[std::string(operation->name) + "/" + testCase->size];
     try {
         prepare(*testCase);
         const std::string name = std::string(operation->name) + "-" + testCase->size;
         const CaseFiles op = freshCaseFiles(name);
         const CaseFiles floor = freshCaseFiles(name + "-floor");
         runContest(state, operation->make(*testCase, op, floor), testCase->bytes.size());
+        verdict.ratio = state.counters["paired_ratio"].value;
         // A memory file system may be small; only one case's files are kept at a time.
         fs::remove_all(op.dir);
         fs::remove_all(floor.dir);
     } catch (const std::exception& e) {
+        verdict.failed = true;
         state.SkipWithError(e.what());
     }
+}
+
+double parseMaxRatio(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        throw std::runtime_error("--vexlor_max_ratio needs a number above zero, not \"" + text +
+                                 "\"");
+    }
+    return limit;
+}
+
+// Names on stderr each case that failed or is over the limit; true when there is none. A run
+// without any case proves nothing, so it is not within the limit either.
+bool allWithin(double maxRatio) {
+    if (verdicts.empty()) {
+        std::fprintf(stderr, "no case ran, so there is no paired ratio to check\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, verdict] : verdicts) {
+        if (verdict.failed) {
+            std::fprintf(stderr, "%s failed\n", name.c_str());
+            within = false;
+        } else if (verdict.ratio > maxRatio) {
+            std::fprintf(stderr, "%s takes %g times its floor, over the limit of %g\n",
+                         name.c_str(), verdict.ratio, maxRatio);
+            within = false;
+        }
+    }
+    return within;
 }
 
 void registerCases(std::vector<Case>& cases) {
@@ -489,12 +539,14 @@
     fs::path workDir;
     fs::path documentsDir;
     std::string once;
+    std::optional<std::string> maxRatio;  // as given, even if empty: main parses it
 };
 
 OwnFlags takeOwnFlags(int& argc, char** argv) {
     const std::string_view kWorkDir = "--vexlor_dir=";
     const std::string_view kDocuments = "--vexlor_write_documents=";
     const std::string_view kOnce = "--vexlor_once=";
+    const std::string_view kMaxRatio = "--vexlor_max_ratio=";
     OwnFlags flags;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
@@ -505,6 +557,8 @@
             flags.documentsDir = std::string(arg.substr(kDocuments.size()));
         } else if (arg.substr(0, kOnce.size()) == kOnce) {
             flags.once = std::string(arg.substr(kOnce.size()));
+        } else if (arg.substr(0, kMaxRatio.size()) == kMaxRatio) {
+            flags.maxRatio = std::string(arg.substr(kMaxRatio.size()));
         } else {
             argv[kept++] = argv[i];
         }
@@ -537,6 +591,8 @@
         if (!flags.once.empty()) {
             return runOnce(cases, flags.once);
         }
+        // Parsed before anything is timed, so that a mistyped limit costs no run.
+        const double maxRatio = flags.maxRatio ? parseMaxRatio(*flags.maxRatio) : 0.0;
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
             return 2;
@@ -545,6 +601,9 @@
         benchmark::AddCustomContext("vexlor_dir", workRoot.string());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (flags.maxRatio && !allWithin(maxRatio)) {
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vexlor_bench: %s\n", e.what());
         return 1;
